Some of the emulated window tests pass even when the behaviour they describe is missing. The activation test compares its messages only once, at the end, so a window that ignores being covered still satisfies it. The close test accepts a 0 from a destroyed window without checking that the procedure stays uncalled. The timer test discards the firings of the zero-period timer unchecked, and lets no time pass after killing it. Please make these three tests fail in those cases, without loosening any existing expectation, so that they protect the behaviour they are named for.

The weakness in the activation test is that it collects all messages in seen and compares the whole list once, after the last step. The list shows the order of the messages but not which call caused each of them. Two neighbouring steps, set_covered(true) and show_window(kShowHide), can both deactivate the window, and the expected list has room for one "6:0" from the pair. The test does not say which of the two has to send it.

Suppose set_covered did nothing. The calls up to the last end_modal would still give "6:1", "6:0", "6:1". Covering would add nothing, hiding would then add "6:0", and set_foreground would add "6:1". The result is "6:1", "6:0", "6:1", "6:0", "6:1", exactly what the present comparison expects, so the test passes although cover has no effect on activation. With a check straight after set_covered(true), the same faulty window yields an empty list where "6:0" is required, and window_active() is still true where false is required.

I therefore want each check to see only the messages of its own step. Calling seen.clear() by hand between steps would work, but it is easy to forget, and a forgotten call makes the next expectation confusing. A small member take() on Recorder returns what has arrived since the last call and leaves seen empty. Swapping with a local vector does this without another include. Comparing growing prefixes of seen would also work, but every expectation would repeat the earlier ones and hide the one new message.

In the activation test the five expected messages stay the same and in the same order, now divided among the steps that cause them. Hiding the covered window has to send nothing, because the window is already inactive, so that step expects an empty result. After set_covered(true) I also check that the window is still visible, which separates covered from hidden. After set_foreground() I check covered() and window_active() as well as visibility, since the comment there promises both uncovering and showing.

The close test has a problem of ordering. It compares seen first and then sends kMsgPaint to the destroyed window, expecting 0. The contract of send_message is to return 0 when there is no window, but a procedure that was still being called would probably answer 0 to a paint message too. The return value alone therefore proves little, and a stray "15:0" would arrive after the only look at seen. Taking the six expected messages first and requiring seen to be empty after the send closes that hole, while the check for 0 stays.

The timer test sets timer 500 with a zero period and then drops every entry that starts with "275:500". If that timer never fired, the loop would drop nothing, the other five entries would still match, the clock would still read 45, and the test would pass. The new loop counts those entries, and the count has to be above zero. I do not fix an exact number, because how short a period the simulator substitutes for zero is its own choice, and the test only needs to know that the timer fires and that time still passes. The prefix now includes the "@", so it matches id 500 alone.

Killing timer 500 is followed only by advance(0), which moves the clock by nothing, so a timer that kept firing afterwards could go unnoticed. running_timers() does show that the id is gone from the list, and that check stays. In addition I advance by 14, to 59. Timers 100 and 120 last fire at 40 with a period of 20, and timer 140 fires at 30 with a period of 30, so all three are next due at 60. Nothing may arrive up to 59, and I avoid 60 because their order at that moment is not what this check is about.

The window and its timers need no change, because the new expectations follow from what their interfaces already promise: activation messages are sent on each change, send_message returns 0 without a window, and due timers fire in time order. The existing advance(0) call and the check for 45 stay where they are, so a wait of zero remains covered.

@@ -15,6 +15,13 @@
     FakeClock clock;
     SimWindow window{clock};
     std::vector<std::string> seen;
+
+    // What arrived since the last call, so that a check sees the messages of its own step only.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
 
     void create(bool visible = true) {
         WindowParams params;
@@ -36,16 +43,25 @@
     r.window.show_window(kShowNormal);
     r.window.show_window(kShow);  // already shown: nothing new
     EXPECT_TRUE(r.window.window_active());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:1"}));
     r.window.begin_modal();
     r.window.begin_modal();
     r.window.end_modal();
     EXPECT_FALSE(r.window.window_active());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:0"}));
     r.window.end_modal();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:1"}));
     r.window.set_covered(true);
+    EXPECT_TRUE(r.window.window_visible());  // behind another window, not hidden
+    EXPECT_FALSE(r.window.window_active());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:0"}));
     r.window.show_window(kShowHide);
+    EXPECT_TRUE(r.take().empty());  // inactive already: nothing new
     r.window.set_foreground();  // uncovers and shows
     EXPECT_TRUE(r.window.window_visible());
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"6:1", "6:0", "6:1", "6:0", "6:1"}));
+    EXPECT_FALSE(r.window.covered());
+    EXPECT_TRUE(r.window.window_active());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:1"}));
 }
 
 TEST(EmulatedWindow, ShownWindowIsPaintedOnceBeforeItsQueueMovesOn) {
@@ -73,8 +89,10 @@
     EXPECT_FALSE(r.window.exists());
     EXPECT_FALSE(r.window.window_visible());
     // The window that appeared is painted first; nothing is painted after it was destroyed.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"6:1", "15:0", "1034:0", "16:0", "6:0", "2:0"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"6:1", "15:0", "1034:0", "16:0", "6:0", "2:0"}));
+    // The answer comes without a call of the procedure.
     EXPECT_EQ(r.window.send_message(kMsgPaint, 0, 0), 0);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(SimWindow, WaitFiresDueTimersInTimeOrder) {
@@ -85,18 +103,28 @@
     r.window.set_timer(140, 30);
     r.window.set_timer(100, 20);
     r.window.set_timer(120, 20);  // same moment as 100: set later, fires later
-    r.window.set_timer(500, 0);   // a zero period still lets time pass
+    r.window.set_timer(500, 0);   // a zero period fires too and still lets time pass
     EXPECT_EQ(r.window.advance(45), std::nullopt);
     r.window.kill_timer(500);
     EXPECT_EQ(r.window.advance(0), std::nullopt);
     EXPECT_EQ(r.clock.elapsed(), 45u);
     std::vector<std::string> timers;
-    for (const std::string& s : r.seen) {
-        if (s.rfind("275:500", 0) != 0) timers.push_back(s);
+    int zero_period_fired = 0;
+    for (const std::string& s : r.take()) {
+        if (s.rfind("275:500@", 0) == 0) {
+            ++zero_period_fired;
+        } else {
+            timers.push_back(s);
+        }
     }
+    EXPECT_GT(zero_period_fired, 0);
     EXPECT_EQ(timers, (std::vector<std::string>{"275:100@20", "275:120@20", "275:140@30",
                                                 "275:100@40", "275:120@40"}));
     EXPECT_EQ(r.window.running_timers(), (std::vector<uint32_t>{100, 120, 140}));
+    // The others are next due at 60, so up to 59 only the killed timer could fire.
+    EXPECT_EQ(r.window.advance(14), std::nullopt);
+    EXPECT_EQ(r.clock.elapsed(), 59u);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 }  // namespace
